On the online menu's typing screens, text can only be changed at its end. The last address typed is offered again, but correcting one letter near its start means erasing everything after it, with a separate Backspace press for each character, and then retyping it. Players should be able to correct the host address, the server address and the room code in place. Left, Right, Home and End should move a visible cursor, Backspace and Delete should erase around it, and these keys should repeat while held. Non-ASCII characters should move and erase whole. Typing at the end should work and look as it does now.

Both typing screens treat their text as something that only grows or shrinks at the end. In `typingStep` a typed character goes through `g_typed.push_back(c)` and key 14, Backspace, goes through `g_typed.pop_back()`. `roomTypingStep` does the same on whichever of `g_server` and `g_code` is chosen. Nothing records a position inside the text, so there is no place for an arrow key to move to.

The loop also acts only on a key that is down now and was up in the frame before, because of the test `!keys[key] || g_keysBefore[key]`. Holding Backspace therefore erases exactly one character. This matters most when the field opens already filled, since the join screen starts from `userSettings.lastJoin` and the room screen may start from `userSettings.lastServer`. Reusing an address with a small correction is the normal case there, and it is the case that costs the most key presses.

Take the text "hots:7654", where the two letters before the colon are swapped. Today the player presses Backspace seven times to get back to "ho" and then types "st:7654", which makes fourteen presses. With a caret, the player presses Left five times, which takes the caret from 9 to 4, presses Backspace twice, which leaves "ho:7654" with the caret at 2, and types "st". The result is "host:7654" after nine presses, and the port is never touched.

I keep the three strings as they are and add one caret, `g_caret`, for the line being typed. The alternative is a small struct that pairs each string with its own caret, but then every reader of `g_typed`, `g_server` and `g_code` would have to change, including the code that parses and stores the addresses. Only one line is typed at a time, so one position is enough. The price is that the caret goes to the end of the line whenever the player switches between the address and the code, which is also where typing continues today.

That switch happens in two places, on Tab and on Enter in the address line, and both currently assign `g_field` directly. If either of them forgot the caret, it could point past the end of a shorter line, and `std::string::insert` or `erase` would throw. So I route both through `chooseField`, which sets the field and the caret together. Opening a screen goes through `beginTyping`, which sets the caret from the line it is given. After that, each operation keeps the caret between 0 and the line's size.

Repeating needs to know how long a key has been down, which the yes-or-no array `g_keysBefore` cannot tell. I replace it with `g_keyFrames`, a count of frames per key. A count of 1 means exactly what the old test meant, a key newly pressed in this frame, so Enter, Escape, Tab and the characters still act once per press. The editing keys act at count 1, and then at 31, 34, 37 and so on, from a delay of 30 frames and a period of 3. If the game runs at sixty frames per second, as it probably does, that is half a second and then twenty steps per second.

The existing `fires` helper offers a held-key rhythm, but its first repeat comes one period after the press. With a period short enough to erase a long address quickly, an ordinary tap could already erase two characters. With a period long enough to be safe, holding the key would be slow. A separate delay and period is the usual answer for text, and it takes one expression.

The key that opens a typing screen is normally still down on the first frame of that screen. The present code handles this by taking a snapshot of the keyboard into `g_keysBefore` on entry. With counts, a snapshot of 1 would be wrong, because the count would go on rising and an arrow key carried over from the menu would start to repeat. `beginTyping` therefore marks such keys with -1, and `countKeys` leaves that mark alone until the key is let go. Shift counts as held for any non-zero value, so a shift key that was already down on entry works as before.

The editing itself is the same for all three lines, so it belongs in one function, `editLine`, which both loops ask first. It returns true for the six editing keys whether or not they act in this frame, so none of them can reach `typedCharacter`. What remains different stays in the two loops: the join address takes any character up to `kMaxTyped`, while the code takes letters only, in capitals, up to `net::kMaxCode`. These limits are checked before the insertion, so a full line refuses a character in its middle just as it does at its end.

The strings hold bytes, and the settings file is one that players may edit by hand, so a stored address can contain characters of several bytes. Today `pop_back` removes a single byte of such a character and leaves a broken one on the screen. A caret that moved by bytes would make this worse, because the text before it is measured for drawing. `characterBefore` and `characterAfter` skip UTF-8 continuation bytes, so Left, Right, Backspace and Delete work on whole characters. For plain ASCII they move by exactly one.

For drawing, both screens currently append a blinking "_" to the text. Inserting it in the middle would make the rest of the line jump sideways at every blink. When the caret stands inside the text, I draw the line as it is, measure the part before the caret with `GetDrawStringSizeToHandle`, and draw the "_" at that offset, so that it lies under the next character. When the caret is at the end I keep the appended form, because the measured width includes any font edge and could shift the cursor by a pixel or two. The picture of a line typed straight through is then the same as now.

The two screens draw their field with the same proportions: the dark field is 580 by 44 and the text starts 8 pixels below its top. One `drawTypedLine` can therefore serve both, with the chosen line in the accent colour and with the cursor, and the other in the text colour without it. The join screen has a single line, which is always the chosen one.

Left and Right have names in the platform header, but Home, End and Delete do not, so I define 199, 207 and 211 here beside 14 for Backspace. They follow the same numbering as 200 for Up and 203 for Left. It still has to be checked that the platform layer reports these three keys. If it does not, they simply do nothing, and Left, Right and Backspace still cover each correction. The caret keys make no sound, in line with Backspace, which is silent today.

A test that drives the keyboard should pin down a few things. The "hots:7654" sequence should end in "host:7654". Backspace at the start and Delete at the end of a line should change nothing. Holding Backspace for 30 frames should erase one character, and the 31st frame should erase a second. Pressing Home in the code "ABCD" and typing x should give "XABCD". Moving the caret to the start of the address and pressing Tab should put the next letter at the end of the code. An arrow key held while the screen opens should not move the caret until it is released and pressed again.

@@ -34,11 +34,22 @@
 enum : std::int32_t { EntryHost = 0, EntryJoin = 1, EntryQuick = 2, EntryRoom = 3, EntryWatch = 4, EntryBack = 5 };
 constexpr int kCursorX = 270;
 constexpr std::size_t kMaxTyped = 64;
+// The editing keys that platform.h does not name.
+constexpr int kKeyBackspace = 14;
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDelete = 211;
+// An editing key held down acts again after this many frames, then once every period.
+constexpr std::int32_t kRepeatDelay = 30;
+constexpr std::int32_t kRepeatPeriod = 3;
 
 std::int32_t g_entry = 0;
 std::string g_typed;
 std::string g_message;
-char g_keysBefore[256];
+std::size_t g_caret = 0;  // the byte of the line being typed where the next character goes
+// The frames each key has been down on a typing screen: 0 while it is up, -1 while it is still
+// down from before the screen came up.
+std::int32_t g_keyFrames[256];
 // The room screen: the server's address, the code, which of the two is typed, and whether the
 // room is to be watched.
 std::string g_server, g_code;
@@ -92,14 +103,99 @@
   SceneId = OnlineSelect;
 }
 
-// Typing: letters, digits and the address's punctuation; backspace, Enter to join, Escape to
-// go back. The game's own buttons (Z and X among the letters) are not read here.
-void typingStep() {
+// A typing screen comes up with the caret at the end of `line`; a key still down from the menu
+// does nothing until it is let go.
+void beginTyping(const std::string& line) {
   char keys[256];
   GetHitKeyStateAll(keys);
-  const bool shift = keys[42] || keys[54];
+  for (int key = 0; key < 256; ++key) g_keyFrames[key] = keys[key] ? -1 : 0;
+  g_caret = line.size();
+}
+
+// Once per frame of a typing screen, before its keys are looked at.
+void countKeys() {
+  char keys[256];
+  GetHitKeyStateAll(keys);
   for (int key = 0; key < 256; ++key) {
-    if (!keys[key] || g_keysBefore[key]) continue;
+    if (!keys[key]) {
+      g_keyFrames[key] = 0;
+    } else if (g_keyFrames[key] >= 0) {
+      ++g_keyFrames[key];
+    }
+  }
+}
+
+// Whether byte `at` continues a UTF-8 character (an address from the settings file may hold any).
+bool insideCharacter(const std::string& line, std::size_t at) {
+  return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The caret's place one whole character back or on; it stays at either end of the line.
+std::size_t characterBefore(const std::string& line) {
+  std::size_t at = g_caret;
+  while (at > 0 && insideCharacter(line, --at)) {
+  }
+  return at;
+}
+std::size_t characterAfter(const std::string& line) {
+  std::size_t at = g_caret;
+  while (at < line.size() && insideCharacter(line, ++at)) {
+  }
+  return at;
+}
+
+// The keys that move the caret or erase beside it, repeating while held; false for any other key.
+bool editLine(std::string& line, int key) {
+  const std::int32_t frames = g_keyFrames[key];
+  const bool acts = frames == 1 || (frames > kRepeatDelay && (frames - kRepeatDelay) % kRepeatPeriod == 1);
+  switch (key) {
+    case kKeyBackspace:
+      if (acts) {
+        const std::size_t from = characterBefore(line);
+        line.erase(from, g_caret - from);
+        g_caret = from;
+      }
+      return true;
+    case kKeyDelete:
+      if (acts) line.erase(g_caret, characterAfter(line) - g_caret);
+      return true;
+    case KEY_LEFT:
+      if (acts) g_caret = characterBefore(line);
+      return true;
+    case KEY_RIGHT:
+      if (acts) g_caret = characterAfter(line);
+      return true;
+    case kKeyHome:
+      if (acts) g_caret = 0;
+      return true;
+    case kKeyEnd:
+      if (acts) g_caret = line.size();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void insertCharacter(std::string& line, char c) {
+  line.insert(g_caret, 1, c);
+  ++g_caret;
+  playEffect(1);
+}
+
+// The room screen's line being typed, and the change to the other one, at its end.
+std::string& chosenLine() { return g_field == 0 ? g_server : g_code; }
+void chooseField(int field) {
+  g_field = field;
+  g_caret = chosenLine().size();
+}
+
+// Typing: letters, digits and the address's punctuation; the editing keys, Enter to join, Escape
+// to go back. The game's own buttons (Z and X among the letters) are not read here.
+void typingStep() {
+  countKeys();
+  const bool shift = g_keyFrames[42] != 0 || g_keyFrames[54] != 0;
+  for (int key = 0; key < 256; ++key) {
+    if (editLine(g_typed, key) || g_keyFrames[key] != 1) continue;
     if (key == KEY_ESCAPE) {
       playEffect(3);
       g_message.clear();
@@ -107,53 +203,43 @@
     } else if (key == KEY_RETURN || key == 156) {
       playEffect(2);
       startJoin();
-    } else if (key == 14) {
-      if (!g_typed.empty()) g_typed.pop_back();
     } else if (const char c = typedCharacter(key, shift); c != 0 && g_typed.size() < kMaxTyped) {
-      g_typed.push_back(c);
-      playEffect(1);
+      insertCharacter(g_typed, c);
     }
   }
-  std::copy(keys, keys + 256, g_keysBefore);
 }
 
 // The room screen's typing: Tab or Enter moves from the address to the code, Enter on the code
 // goes; the code takes letters only and is shown in capitals.
 void roomTypingStep() {
-  char keys[256];
-  GetHitKeyStateAll(keys);
-  const bool shift = keys[42] || keys[54];
+  countKeys();
+  const bool shift = g_keyFrames[42] != 0 || g_keyFrames[54] != 0;
   for (int key = 0; key < 256; ++key) {
-    if (!keys[key] || g_keysBefore[key]) continue;
-    std::string& field = g_field == 0 ? g_server : g_code;
+    std::string& field = chosenLine();
+    if (editLine(field, key) || g_keyFrames[key] != 1) continue;
     if (key == KEY_ESCAPE) {
       playEffect(3);
       g_message.clear();
       OnlineMenuState = OnlineMenuRun;
     } else if (key == 15) {  // Tab
-      if (!g_quick) g_field = 1 - g_field;
+      if (!g_quick) chooseField(1 - g_field);
       playEffect(1);
     } else if (key == KEY_RETURN || key == 156) {
       playEffect(2);
       if (g_field == 0 && !g_quick) {
-        g_field = 1;
+        chooseField(1);
       } else {
         startRoom();
         if (OnlineMenuState != OnlineMenuRoomTyping) break;
       }
-    } else if (key == 14) {
-      if (!field.empty()) field.pop_back();
     } else if (const char c = typedCharacter(key, shift); c != 0) {
       if (g_field == 0 && field.size() < kMaxTyped) {
-        field.push_back(c);
-        playEffect(1);
+        insertCharacter(field, c);
       } else if (g_field == 1 && c >= 'a' && c <= 'z' && field.size() < net::kMaxCode) {
-        field.push_back(static_cast<char>(c - 'a' + 'A'));
-        playEffect(1);
+        insertCharacter(field, static_cast<char>(c - 'a' + 'A'));
       }
     }
   }
-  std::copy(keys, keys + 256, g_keysBefore);
 }
 
 void drawMenu() {
@@ -169,12 +255,26 @@
   SetDrawBlendMode(BLEND_NONE, 0);
 }
 
+// A typed line in its field at `y`; the chosen one is accented and has the blinking cursor at the
+// caret: after the text, or under the character the caret stands before.
+void drawTypedLine(int y, const std::string& line, bool chosen) {
+  drawField(110, y, 580, 44);
+  const bool blink = chosen && (GetNowCount() / 500) % 2 == 0;
+  const bool atEnd = g_caret >= line.size();
+  const std::string shown = line + (blink && atEnd ? "_" : " ");
+  DrawStringToHandle(120, y + 8, shown.c_str(), chosen ? assets.accentColour : assets.textColour, assets.fontMedium,
+                     0);
+  if (blink && !atEnd) {
+    int width = 0, height = 0;
+    if (g_caret > 0) GetDrawStringSizeToHandle(line.substr(0, g_caret).c_str(), assets.fontMedium, width, height);
+    DrawStringToHandle(120 + width, y + 8, "_", assets.accentColour, assets.fontMedium, 0);
+  }
+}
+
 void drawTyping() {
   drawMenuPanel(assets.titleBack, text(Text::OnlineJoin));
   DrawStringToHandle(120, 180, text(Text::OnlineJoinPrompt), assets.textColour, assets.fontMedium, 0);
-  drawField(110, 232, 580, 44);
-  const std::string shown = g_typed + ((GetNowCount() / 500) % 2 == 0 ? "_" : " ");
-  DrawStringToHandle(120, 240, shown.c_str(), assets.accentColour, assets.fontMedium, 0);
+  drawTypedLine(232, g_typed, true);
   DrawStringToHandle(120, 320, text(Text::OnlineJoinKeys), assets.textColour, assets.fontSmall, 0);
   if (!g_message.empty()) DrawStringToHandle(120, 370, g_message.c_str(), assets.textColour, assets.fontSmall, 0);
 }
@@ -182,16 +282,12 @@
 void drawRoomTyping() {
   const Text heading = g_quick ? Text::OnlineQuick : g_watch ? Text::OnlineWatch : Text::OnlineRoom;
   drawTextMenu(assets.titleBack, nullptr, 0, text(heading), 0, -100);
-  const bool blink = (GetNowCount() / 500) % 2 == 0;
   const std::string* fields[2] = {&g_server, &g_code};
   const Text prompts[2] = {Text::OnlineServerPrompt, g_watch ? Text::OnlineWatchCodePrompt : Text::OnlineCodePrompt};
   for (int i = 0; i < (g_quick ? 1 : 2); ++i) {
     const int y = 130 + 120 * i;
     DrawStringToHandle(120, y, text(prompts[i]), assets.textColour, assets.fontSmall, 0);
-    drawField(110, y + 36, 580, 44);
-    const std::string shown = *fields[i] + (i == g_field && blink ? "_" : " ");
-    DrawStringToHandle(120, y + 44, shown.c_str(), i == g_field ? assets.accentColour : assets.textColour,
-                       assets.fontMedium, 0);
+    drawTypedLine(y + 36, *fields[i], i == g_field);
   }
   DrawStringToHandle(120, 400, text(g_quick ? Text::OnlineQuickKeys : Text::OnlineRoomKeys), assets.textColour,
                      assets.fontSmall, 0);
@@ -250,7 +346,7 @@
         } else if (entry == EntryJoin) {
           g_typed = userSettings.lastJoin;
           g_message.clear();
-          GetHitKeyStateAll(g_keysBefore);
+          beginTyping(g_typed);
           OnlineMenuState = OnlineMenuTyping;
         } else if (entry == EntryRoom || entry == EntryWatch || entry == EntryQuick) {
           g_watch = entry == EntryWatch;
@@ -260,7 +356,7 @@
           g_code.clear();
           g_field = g_server.empty() || g_quick ? 0 : 1;
           g_message.clear();
-          GetHitKeyStateAll(g_keysBefore);
+          beginTyping(chosenLine());
           OnlineMenuState = OnlineMenuRoomTyping;
         } else {
           OnlineMenuState = OnlineMenuInit;
